The GSM macro tests check a refused write at a single record, 8a on a 3.60 meter, and there they look at just the end of the request log. A module can refuse other records too, and an older meter has a shorter list. We want refusals covered early in the settings, at their end and among the recipient records, on both meter versions, with the complete exchange checked. Please also pin down that reading takes no write access, and that a second Write in one macro sends the same data again in a session of its own.

The present refusal test starts the 3.60 fixture with `write-status 69 0x8A = 5`, runs Read, Write and Read, and expects an error box plus a log that ends in `16/89 16/8a 32`. That covers a single stop position in a Write that sends eighteen records. If the program handled a refusal differently for the settings before 88 or for the recipient records 0 to 7, this test would still pass.

The log check is also looser than it looks. `endsWith` compares the last three entries, so a doubled or missing request earlier in the exchange goes unnoticed. It does prove that no second Read followed, because the log must finish with the 32 that ends the session. I want the same proof from a comparison of the whole log, which fixes the reads, the access request and each record up to the refused one.

Two neighbouring behaviours deserve a test of their own. The 31 that takes access appears in the Read and Write log after the reads, which implies that Read needs no access, but no test runs Read without a Write. Nor does any of the tests I am touching run Write twice in one macro. A user's macro may do that, and the second Write should carry the same data, since nothing in the form changes in between.

The refusals differ in three things: the meter version, the refused record and the log expected for that version. That makes them a natural value-parameterised test. A loop inside one test would have to reload the model and clear the request log between rounds, because the fixture class holds a single `sim`. With `TEST_P` each case gets its own meter and its own directory, and a failure carries a readable case name instead of a loop index.

For the expected log I prefer to cut the complete write sequence after the refused record rather than spell out a literal per case. The sequences already stand in the successful tests as literals, so I give them names: `WriteLog` beside the existing `ReadLog`, and `OldReadLog` and `OldWriteLog` for the 3.50 meter. The successful runs and the refusals then rest on the same order, and a later change of that order is made in one place. The values stay literal text, so the tests do not compute their expectation from the program's behaviour.

Take record 80 refused on a 3.60 meter. The present test has no such case, and its expected ending names 89 and 8a, which this run should never reach. Under the new lines the expected log is the full `ReadLog` followed by `31 16/85 16/86 16/80 32`. A program that went on to 81 after the refusal, or that forgot the closing 32, would fail at once.

For record 84 on a 3.50 meter the expected log is `OldReadLog` followed by `31 16/85 16/86 16/80 16/81 16/83 16/84 32`. This is the last setting such a meter gets before the recipient records, so it checks the border between the two groups where the 88 to 8b block is absent. The 8a case stays in the list with the same status 5, so the old coverage is kept and its log comparison becomes stricter.

I choose the other positions at borders as well: 8b as the last setting of a 3.60 meter, 0 as the first recipient record, and 7 as the last record of all on both versions. Refusing 7 is a useful edge, because nothing is left to write and only the error box and the missing second Read distinguish the run from a successful one. I leave 85 out of the list. It opens the Write, and the program probably judges there whether a module is present at all, which is a different question from a refusal part way.

One detail of the cut needs care. Searching the text for a record could match inside a longer entry, so I split the sequence at the spaces and look up the whole entry, such as `16/8` plus its second digit. If a case names a record that the sequence does not contain, `ASSERT_GE` stops that case with a clear failure instead of comparing against a wrong expectation. The record is kept as the text the log uses, and the same text with `0x` before it goes into the fixture line.

The repeated Write needs more than `Written`, which returns the data last written to a record and therefore hides the first of two writes. I add `Writes`, which returns sub-index and data of every record write in order, and let `Written` search that list. Its result is unchanged for a record written once, for one written several times, and for one that was not written, where it still returns an empty array. The existing payload checks keep their meaning.

With that helper, the macro Read, Write, Write should log `ReadLog` and then `WriteLog` twice, each with its own 31 and 32. It should give 36 record writes, and write `i` should equal write `i + 18` in both sub-index and data. I compare the two rounds with each other rather than with more literals, because the separate test of a single Write already checks selected payloads byte for byte. The count is asserted first, so a short list cannot be indexed past its end.

For Read alone I run it twice and expect `ReadLog` twice with no box and exit code 0. The second run shows that Read asks the module afresh rather than answering from the form, and the exact log shows that neither a 31 nor a 32 is sent. All of this follows from the order the present tests already establish, with one inference: a recipient record refused with status 5 probably takes the same error path as 8a does, and the new cases exist to pin that down.

@@ -33,15 +33,30 @@
   return out.join(QLatin1Char(' '));
 }
 
+// The module's records as they were written, in order: sub-index and data.
+std::vector<std::pair<uint8_t, QByteArray>> Writes(const metersim::MeterSim& sim) {
+  std::vector<std::pair<uint8_t, QByteArray>> writes;
+  for (const auto& r : sim.Requests())
+    if (r.command == 16 && r.parameter == 69 && !r.args.empty())
+      writes.emplace_back(r.args[0],
+                          QByteArray(reinterpret_cast<const char*>(r.args.data()) + 1, int(r.args.size()) - 1));
+  return writes;
+}
+
+// The data last written to one record.
 QByteArray Written(const metersim::MeterSim& sim, uint8_t sub) {
   QByteArray data;
-  for (const auto& r : sim.Requests())
-    if (r.command == 16 && r.parameter == 69 && !r.args.empty() && r.args[0] == sub)
-      data = QByteArray(reinterpret_cast<const char*>(r.args.data()) + 1, int(r.args.size()) - 1);
+  for (const auto& [index, written] : Writes(sim))
+    if (index == sub) data = written;
   return data;
 }
 
+// A whole Read and a whole Write (access to end of session); the Old ones are of version 3.50.
 const char* const ReadLog = "3/85 3/86 3/87 3/80 3/81 3/82 3/83 3/84 3/88 3/89 3/8a 3/8b 3/0 3/1 3/2 3/3 3/4 3/5 3/6 3/7";
+const char* const WriteLog = "31 16/85 16/86 16/80 16/81 16/83 16/84 16/88 16/89 16/8a 16/8b"
+                             " 16/0 16/1 16/2 16/3 16/4 16/5 16/6 16/7 32";
+const char* const OldReadLog = "3/85 3/86 3/87 3/80 3/81 3/82 3/83 3/84 3/0 3/1 3/2 3/3 3/4 3/5 3/6 3/7";
+const char* const OldWriteLog = "31 16/85 16/86 16/80 16/81 16/83 16/84 16/0 16/1 16/2 16/3 16/4 16/5 16/6 16/7 32";
 
 class GsmMacro : public ::testing::Test {
  protected:
@@ -59,14 +74,20 @@
   metersim::MeterSim sim;
 };
 
+TEST_F(GsmMacro, ReadTakesNoAccessAndAsksAfreshEachTime) {
+  Start(Fixture());
+  const Result run = Run({"Read", "Read"});
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
+  EXPECT_EQ(Log(sim), (QStringList{ReadLog, ReadLog}.join(QLatin1Char(' '))));
+}
+
 TEST_F(GsmMacro, ReadThenWriteSendsWhatWasReadWithoutPasswords) {
   Start(Fixture());
   const Result run = Run({"Read", "Write"});
   EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
-  EXPECT_EQ(Log(sim), QString::fromLatin1(ReadLog) +
-                          " 31 16/85 16/86 16/80 16/81 16/83 16/84 16/88 16/89 16/8a 16/8b"
-                          " 16/0 16/1 16/2 16/3 16/4 16/5 16/6 16/7 32");
+  EXPECT_EQ(Log(sim), (QStringList{ReadLog, WriteLog}.join(QLatin1Char(' '))));
   QByteArray smtp = QByteArray::fromHex("1900") + "smtp.mail.example";
   smtp.append(QByteArray(83 - smtp.size(), '\0'));
   EXPECT_EQ(Written(sim, 0x80), smtp);
@@ -82,13 +103,41 @@
   EXPECT_EQ(Written(sim, 5), QByteArray::fromHex("00000001") + QByteArray(26, '\0'));
 }
 
-TEST_F(GsmMacro, ARefusalPartWayFailsTheMacroAndEndsTheSession) {
-  Start(Fixture() + "write-status 69 0x8A = 5\n");
+struct Refusal {
+  const char* name;
+  const char* version;
+  const char* record;  // the refused sub-index as the log shows it
+  const char* readLog;
+  const char* writeLog;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class GsmRefusal : public GsmMacro, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(GsmRefusal, PartWayFailsTheMacroAndEndsTheSession) {
+  const Refusal& refusal = GetParam();
+  Start(Fixture(refusal.version) + "write-status 69 0x" + refusal.record + " = 5\n");
   const Result run = Run({"Read", "Write", "Read"});
   EXPECT_TRUE(run.boxes.startsWith(QStringLiteral("Ошибка: "))) << run.boxes.toStdString();
-  // The session was ended, and the macro stopped: no second Read.
-  EXPECT_TRUE(Log(sim).endsWith(QStringLiteral("16/89 16/8a 32"))) << Log(sim).toStdString();
+  // Nothing after the refused record but the end of the session, and the macro stopped: no second Read.
+  const QStringList session = QString::fromLatin1(refusal.writeLog).split(QLatin1Char(' '));
+  const auto refused = session.indexOf(QStringLiteral("16/") + QLatin1String(refusal.record));
+  ASSERT_GE(refused, 0);
+  const QStringList expected = QStringList{refusal.readLog} + session.mid(0, refused + 1) + QStringList{"32"};
+  EXPECT_EQ(Log(sim), expected.join(QLatin1Char(' ')));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, GsmRefusal,
+    ::testing::Values(Refusal{"EarlySetting", "3.60", "80", ReadLog, WriteLog},
+                      Refusal{"LateSetting", "3.60", "8a", ReadLog, WriteLog},
+                      Refusal{"LastSetting", "3.60", "8b", ReadLog, WriteLog},
+                      Refusal{"FirstRecipientRecord", "3.60", "0", ReadLog, WriteLog},
+                      Refusal{"LastRecipientRecord", "3.60", "7", ReadLog, WriteLog},
+                      Refusal{"OlderLastSetting", "3.50", "84", OldReadLog, OldWriteLog},
+                      Refusal{"OlderLastRecipientRecord", "3.50", "7", OldReadLog, OldWriteLog}),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GsmMacro, AMeterWithoutGsmEndsWithoutErrorAndTheMacroGoesOn) {
   // No record of parameter 69, and its writes refused: the meter answers status 2.
@@ -99,6 +148,17 @@
   EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
   // No box, and the macro went on: the Write ended its session, the second Read ran.
   EXPECT_EQ(Log(sim), QStringLiteral("3/85 31 16/85 32 3/85"));
+}
+
+TEST_F(GsmMacro, ASecondWriteSendsTheSameDataInItsOwnSession) {
+  Start(Fixture());
+  const Result run = Run({"Read", "Write", "Write"});
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.toStdString();
+  EXPECT_EQ(Log(sim), (QStringList{ReadLog, WriteLog, WriteLog}.join(QLatin1Char(' '))));
+  const auto writes = Writes(sim);
+  ASSERT_EQ(writes.size(), 36u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(writes[i], writes[i + 18]) << "write " << i;
 }
 
 TEST_F(GsmMacro, SpecialShowsTheMonitorOnceUnattended) {
@@ -113,8 +173,7 @@
   Start(Fixture("3.50"));
   const Result run = Run({"Read", "Write"});
   EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
-  EXPECT_EQ(Log(sim), QStringLiteral("3/85 3/86 3/87 3/80 3/81 3/82 3/83 3/84 3/0 3/1 3/2 3/3 3/4 3/5 3/6 3/7"
-                                     " 31 16/85 16/86 16/80 16/81 16/83 16/84 16/0 16/1 16/2 16/3 16/4 16/5 16/6 16/7 32"));
+  EXPECT_EQ(Log(sim), (QStringList{OldReadLog, OldWriteLog}.join(QLatin1Char(' '))));
   // Routing and NTP cleared, modem connections allowed.
   EXPECT_EQ(Written(sim, 1).left(4), QByteArray::fromHex("00192801"));
 }
